The table of list changes always starts from three items, so most changes are never checked on a list of two, one or no items. Those short lists are where head and tail meet and both ends must be updated together. Let the table cover pops, head pushes, removals and insertions on such lists too, and have a failure say how long the list was. Navigation, find, concat and split should also be checked with a single node, and navigation and find on an empty list. The test's name, ChangesOfThreeNodes, should fit its wider scope. Every existing check stays.

The table-driven test calls fill(&list, 3) before every row, so each operation in it only ever sees A,B,C. Its name, ChangesOfThreeNodes, says the same, and so does the comment at the top of the file. With three nodes there is always a neighbour left after a pop or a removal, and head and tail are always different nodes. That is the easy half of a list that keeps both ends and a count.

The hard half is the short list. When one node is left, it is head and tail at once, so taking it out has to clear both pointers, and inserting beside it has to move exactly one of them. With two nodes there is no middle, so every removal changes an end and leaves a node that is both. An implementation can be right for A,B,C and wrong for A alone, and the table would not notice.

Consider a safe_list_remove that advances head but forgets tail when the list becomes empty. On A,B,C, removing A gives BC with tail still at C, which is correct, so the "remove head" row passes. On A alone the same code leaves head null and tail pointing at A. order() compares the links against tail and count, so it would catch this at once, but the table has no row that brings the list into that state.

So the starting length should be part of each row. I add an int field named start to Case, and the loop calls fill(&list, c.start) instead of passing the constant 3. The twelve present rows get start 3 and keep their operations, expected strings and results, so what they check does not change.

I considered a second test with its own table for short lists, but it would need the same rebuild, the same three checks and the same insertion helpers. Two copies of that loop could drift apart, whereas one column keeps all rows under the same rules. I also considered running every operation at every length automatically, but the expected string differs for each length, so it has to be written out by hand anyway.

I write start in every row and do not give it a default of 3. A default member initialiser in an aggregate that is filled with braces needs C++14, and I do not want a test table to decide the language version. An omitted trailing value would become 0 without any warning to the reader, so the explicit number is also the clearer choice.

The extra column makes the longest removal row slightly too wide for the roughly one hundred columns the file keeps to. The table already has before and after as small static helpers that take the fixture and an item, so I add a third, drop, which calls safe_list_remove and returns nullptr. The removal rows then read like the insertion rows, and the call they make is the same as today.

Two inputs show the difference. The present "pop tail" row starts from A,B,C, expects AB and the node C, and after the append expects ABE. The new row of the same name with start 1 starts from A, expects an empty string and the node A, and after the append expects E. That last check matters most here, because appending to a list that has just become empty only works if the stale tail is gone.

The insertions have a similar pair. "before head" on three nodes expects DABC, where only head moves and tail stays far away. "before only" on one node expects DA, so A has to remain the tail while D becomes the head. "after only" expects AD, so the tail has to move to D while head stays. Both rows then append E, giving DAE and ADE.

For start 0, fill has nothing to append, so the popped or pushed list is the header that safe_list_destroy has just reset. The header promises that a zero-filled list initialises itself on first use, so a pop there has to return null and a head push has to give D alone. I add no row for inserting after a node that is not in the list, because the declared interface does not say what that does, and a test should not invent the contract.

Several rows now share a name, such as "pop head" with four different lengths. A failure that prints only c.what would not say which row broke. I therefore build one string from c.what and c.start, so the message reads "pop head of 1", and use it for all three checks in the loop. std::to_string comes from the string header that the file probably includes already, since the loop builds a std::string today.

Navigation and find need the same treatment outside the table. After the search for Z, I pop C and B, which leaves A as first and last with null on both sides. That safe_list_prev gives null for the head is what the header states, and the next link of a lone node must be null because it is also the tail. Searching for A then finds it, and searching for the popped C gives null. Popping A leaves an empty list, where first, last and find all have to be null.

For concat, the present rows join lists of two or no items. I add the combinations that contain a single node: 1+0, 0+1, 1+1, 1+2 and 2+1. With 1+1 the link has to go from A, which is also the head, to B, which is also the head of src, and the expected string is AB. The 0+0 row stays last, because the code after the loop probably goes on with the list that this row leaves, and I note that beside it.

Split ends today with B in list and C in other. I pop C so that other is empty, as the header requires of dst, and then split list at B, its only node. Now list must be empty and other must hold B alone, with head and tail set on one side and cleared on the other. Appending D to list and E to other then has to give D and BE, which pins down that both tails are usable. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the safe_list operations on five named items, mostly on zero-filled headers so that
  * self-initialisation runs. Each result is checked with order(), which compares the links against
- * tail and count. Table-driven cases rebuild A,B,C before each change and then append E to show
- * the tail is still right. Further tests cover navigation and find, concat, split, and several
+ * tail and count. Table-driven cases rebuild a list of up to three items before each change and
+ * then append E to show the tail is still right; the short lists are those where head and tail
+ * meet. Further tests cover navigation and find, concat, split, and several
  * producers racing one consumer.
  */
 #include "safe_list.h"
@@ -89,9 +90,14 @@
   EXPECT_EQ(order(&list), "B");
 }
 
-TEST_F(SafeListTest, ChangesOfThreeNodes)
+TEST_F(SafeListTest, ChangesOfShortLists)
 {
   using T = SafeListTest;
+  // Takes the item out, if it is a member.
+  static void *(*const drop)(T &, Item &) = [](T &t, Item &m) -> void * {
+    safe_list_remove(&t.list, &m);
+    return nullptr;
+  };
   // D goes next to the member.
   static void *(*const before)(T &, Item &) = [](T &t, Item &m) -> void * {
     safe_list_insert_before(&t.list, &t.D, &m);
@@ -106,30 +112,52 @@
     std::function<void *(T &)> op;
     const char *want;
     char result;  // name of the node returned, 0 for none
+    int start;    // the list holds items [0, start) before the change
   } cases[] = {
-      {"pop head", [](T &t) { return safe_list_pop_head(&t.list); }, "BC", 'A'},
-      {"pop tail", [](T &t) { return safe_list_pop_tail(&t.list); }, "AB", 'C'},
-      {"push head", [](T &t) { return safe_list_push_head(&t.list, &t.D), nullptr; }, "DABC", 0},
-      {"remove head", [](T &t) { return safe_list_remove(&t.list, &t.A), nullptr; }, "BC", 0},
-      {"remove middle", [](T &t) { return safe_list_remove(&t.list, &t.B), nullptr; }, "AC", 0},
-      {"remove tail", [](T &t) { return safe_list_remove(&t.list, &t.C), nullptr; }, "AB", 0},
-      {"remove foreign", [](T &t) { return safe_list_remove(&t.list, &t.D), nullptr; }, "ABC", 0},
-      {"before head", [](T &t) { return before(t, t.A); }, "DABC", 0},
-      {"before tail", [](T &t) { return before(t, t.C); }, "ABDC", 0},
-      {"before foreign", [](T &t) { return before(t, t.E); }, "ABC", 0},
-      {"after head", [](T &t) { return after(t, t.A); }, "ADBC", 0},
-      {"after tail", [](T &t) { return after(t, t.C); }, "ABCD", 0},
+      {"pop head", [](T &t) { return safe_list_pop_head(&t.list); }, "BC", 'A', 3},
+      {"pop tail", [](T &t) { return safe_list_pop_tail(&t.list); }, "AB", 'C', 3},
+      {"push head", [](T &t) { return safe_list_push_head(&t.list, &t.D), nullptr; }, "DABC", 0, 3},
+      {"remove head", [](T &t) { return drop(t, t.A); }, "BC", 0, 3},
+      {"remove middle", [](T &t) { return drop(t, t.B); }, "AC", 0, 3},
+      {"remove tail", [](T &t) { return drop(t, t.C); }, "AB", 0, 3},
+      {"remove foreign", [](T &t) { return drop(t, t.D); }, "ABC", 0, 3},
+      {"before head", [](T &t) { return before(t, t.A); }, "DABC", 0, 3},
+      {"before tail", [](T &t) { return before(t, t.C); }, "ABDC", 0, 3},
+      {"before foreign", [](T &t) { return before(t, t.E); }, "ABC", 0, 3},
+      {"after head", [](T &t) { return after(t, t.A); }, "ADBC", 0, 3},
+      {"after tail", [](T &t) { return after(t, t.C); }, "ABCD", 0, 3},
+      // Two nodes: no middle, so a removal leaves one node that is both head and tail.
+      {"pop head", [](T &t) { return safe_list_pop_head(&t.list); }, "B", 'A', 2},
+      {"pop tail", [](T &t) { return safe_list_pop_tail(&t.list); }, "A", 'B', 2},
+      {"remove head", [](T &t) { return drop(t, t.A); }, "B", 0, 2},
+      {"remove tail", [](T &t) { return drop(t, t.B); }, "A", 0, 2},
+      {"before tail", [](T &t) { return before(t, t.B); }, "ADB", 0, 2},
+      {"after head", [](T &t) { return after(t, t.A); }, "ADB", 0, 2},
+      // One node: taking it out must clear both ends, inserting beside it must move just one.
+      {"pop head", [](T &t) { return safe_list_pop_head(&t.list); }, "", 'A', 1},
+      {"pop tail", [](T &t) { return safe_list_pop_tail(&t.list); }, "", 'A', 1},
+      {"push head", [](T &t) { return safe_list_push_head(&t.list, &t.D), nullptr; }, "DA", 0, 1},
+      {"remove only", [](T &t) { return drop(t, t.A); }, "", 0, 1},
+      {"remove foreign", [](T &t) { return drop(t, t.D); }, "A", 0, 1},
+      {"before only", [](T &t) { return before(t, t.A); }, "DA", 0, 1},
+      {"after only", [](T &t) { return after(t, t.A); }, "AD", 0, 1},
+      // No nodes: the change itself is the first use of the reset header.
+      {"pop head", [](T &t) { return safe_list_pop_head(&t.list); }, "", 0, 0},
+      {"pop tail", [](T &t) { return safe_list_pop_tail(&t.list); }, "", 0, 0},
+      {"push head", [](T &t) { return safe_list_push_head(&t.list, &t.D), nullptr; }, "D", 0, 0},
   };
   for (const Case &c : cases) {
-    // Each case starts from A,B,C: destroy resets the header and fill relinks the same items.
+    // The same change appears with several lengths, so a failure names both.
+    const std::string what = std::string(c.what) + " of " + std::to_string(c.start);
+    // Each case starts afresh: destroy resets the header and fill relinks the same items.
     safe_list_destroy(&list);
-    fill(&list, 3);
+    fill(&list, c.start);
     void *got = c.op(*this);
-    EXPECT_EQ(order(&list), c.want) << c.what;
+    EXPECT_EQ(order(&list), c.want) << what;
     // result 0 stands for no node and matches the 0 used for a null return.
-    EXPECT_EQ(got ? static_cast<Item *>(got)->name : 0, c.result) << c.what;
+    EXPECT_EQ(got ? static_cast<Item *>(got)->name : 0, c.result) << what;
     safe_list_push_tail(&list, &E);  // the tail is still right for appending
-    EXPECT_EQ(order(&list), std::string(c.want) + "E") << c.what;
+    EXPECT_EQ(order(&list), std::string(c.want) + "E") << what;
   }
 }
 
@@ -151,6 +179,24 @@
   EXPECT_EQ(safe_list_find(&list, by_name, &want), &B);
   want = 'Z';
   EXPECT_EQ(safe_list_find(&list, by_name, &want), nullptr);
+
+  // One node: it is first and last, with no neighbour on either side.
+  ASSERT_EQ(safe_list_pop_tail(&list), &C);
+  ASSERT_EQ(safe_list_pop_tail(&list), &B);
+  EXPECT_EQ(safe_list_first(&list), &A);
+  EXPECT_EQ(safe_list_last(&list), &A);
+  EXPECT_EQ(safe_list_next(&list, &A), nullptr);
+  EXPECT_EQ(safe_list_prev(&list, &A), nullptr);
+  want = 'C';  // popped above
+  EXPECT_EQ(safe_list_find(&list, by_name, &want), nullptr);
+  want = 'A';
+  EXPECT_EQ(safe_list_find(&list, by_name, &want), &A);
+
+  // Emptied again: nothing to navigate or find.
+  ASSERT_EQ(safe_list_pop_head(&list), &A);
+  EXPECT_EQ(safe_list_first(&list), nullptr);
+  EXPECT_EQ(safe_list_last(&list), nullptr);
+  EXPECT_EQ(safe_list_find(&list, by_name, &want), nullptr);
 }
 
 TEST_F(SafeListTest, Concat)
@@ -158,7 +204,11 @@
   struct Case {
     int in_list, in_other;  // list holds items [0, in_list), other the next in_other
     const char *want;
-  } cases[] = {{2, 0, "AB"}, {0, 2, "AB"}, {2, 2, "ABCD"}, {0, 0, ""}};
+  } cases[] = {
+      {2, 0, "AB"}, {0, 2, "AB"}, {2, 2, "ABCD"},
+      {1, 0, "A"},  {0, 1, "A"},  {1, 1, "AB"},   {1, 2, "ABC"}, {2, 1, "ABC"},
+      {0, 0, ""},  // stays last: the check after the loop uses the list it leaves
+  };
   for (const Case &c : cases) {
     safe_list_destroy(&list);
     safe_list_destroy(&other);
@@ -194,6 +244,16 @@
   safe_list_split(&list, &C, &other);  // at the tail
   EXPECT_EQ(order(&list), "B");
   EXPECT_EQ(order(&other), "C");
+
+  // One node: it is head and tail, so list is left empty and other holds it alone.
+  ASSERT_EQ(safe_list_pop_head(&other), &C);
+  safe_list_split(&list, &B, &other);
+  EXPECT_EQ(order(&list), "");
+  EXPECT_EQ(order(&other), "B");
+  safe_list_push_tail(&list, &D);  // both tails are still right for appending
+  safe_list_push_tail(&other, &E);
+  EXPECT_EQ(order(&list), "D");
+  EXPECT_EQ(order(&other), "BE");
 }
 
 TEST(SafeListThreads, ProducersAndConsumerKeepCount)
